A benchmark page from MakeA4Flyer or MakeDriversMix always mixes texts, shapes and pictures. When drawing slows down, there is no way to tell which kind of object is responsible. Let whoever runs the benchmarks set the environment variable FLYER_KINDS to a comma-separated list, such as `pictures` or `polygons,polylines`, and get a page with only those kinds. The kept objects must be exactly those of the full page, in the same places, so that the figures can be compared. The returned number counts the kept objects. An unknown name must fail with a clear message. Unset or empty, nothing changes.

Today MakeMix walks a shuffled list of kinds and gives every object it manages to create to the page through AddChild. Its only inputs are the document, the count, the seed and the drivers flag, and none of them selects kinds. A slower page benchmark therefore says that something in the mix got slower, but not whether it was the texts, the gradient-filled shapes or the pictures. Finding out means changing the generator by hand for each experiment.

The obvious way to do that by hand gives misleading pages. Everything draws from one generator, so an added or removed draw changes all that follows it. If I set the unwanted shares to zero, or skip unwanted kinds at the start of the loop, the remaining objects get other places, sizes and colours. The time for a page of pictures then could not be set against the full page, because they would be different pictures. The requirement that matters is that the kept objects are identical to those on the full page.

So I let the loop make every object as it does now, with all its draws, and decide only just before AddChild whether the object goes on the page. At that point the object is complete and no later draw depends on the decision. The stacking order among the kept objects also stays, because they are still added in the order in which the loop makes them. The cost is building objects that are then dropped, which is acceptable in code that prepares a page for a benchmark.

An object that is left out cannot simply be deleted on the spot. The pictures are the trap: originals holds plain pointers to pictures made earlier, and the rest of the pictures show one of those, which the loop makes by cloning. If pictures are not wanted and an original were deleted straight away, a later clone would read freed memory. I therefore hand the left-out objects to a vector of unique_ptr that lives beside originals until the function returns. All kinds go the same way, so pictures need no special case. An original and its copies have the same kind, so they are either all kept or all left out.

The selection comes from an environment variable and not from a new parameter. The benchmarks and the program that makes the reference pictures already call both functions with a document and perhaps a count, and this way none of those calls has to change. It also works for every benchmark that uses the flyer, not only for one that learns a new argument. The drawback is that a benchmark still reports under its usual name while the variable is set, so such a run should not be stored as the normal figure.

The names are those of the shares in Mix: horizontalTexts, verticalTexts, rectangles and so on to pictures. Anyone who reads the mix then already knows what to type. Gradients are not offered, because they are a property of some closed shapes and not a value of Kind. Each kind becomes one bit, so the test in the loop is a single mask. With no variable, or an empty one, the mask is ~0u, every kind passes the test and the objects reach AddChild exactly as now.

Take FLYER_KINDS=pictures with the default count of 2,000. The present code ignores the variable and puts the whole mix on the page. With the change the mask is 1u << 7, or 128, and only the pictures reach AddChild. Mix states 60 of them per 2,000 objects, so the function returns 60 if every picture can be made. For polygons,polylines the mask is 32 + 64 = 96, and both of those kinds stay.

A misspelt name needs a decision. Ignoring it could leave an empty page, and a benchmark of an empty page looks wonderfully fast. Falling back to the full page would give figures that look plausible but answer another question. I throw std::invalid_argument instead, so that FLYER_KINDS=picture stops with the message FLYER_KINDS: unknown kind "picture". The variable is read first thing in MakeMix, so the document has not been touched when that happens. Names are compared exactly, so a space after a comma also counts as an unknown name. A single trailing comma is harmless, because getline yields no empty name after it.

The returned number now counts the kept objects only, since made is incremented after the new test. One benchmark checks that the number is above zero. That still holds for any kind that occurs on its page, but a small count can contain none of a rare kind, and then zero is the honest answer. Dropping pictures relies on the destructor of kvoImage releasing whatever the pool holds for it. That is probably so, but it should be checked by saving a document made without pictures.

A test should build the full page and a filtered page with the same count and seed, and compare the bounding boxes of the kept kind in order. It should do this for both public functions. A second case should leave pictures out under a memory checker, since that is where a premature delete would show. Further cases are an empty variable, which must give the full page, and an unknown name, which must throw and leave the document as it was.

@@ -4,6 +4,10 @@
  * the list, giving each entry a place, a size and a look before adding it to the page. Both public
  * functions run it and differ in one flag, which makes texts and lines costlier to draw.
  * Everything draws from one generator, so an added or removed draw changes all that follows it.
+ *
+ * The environment variable FLYER_KINDS limits the page to some kinds, to see what each costs:
+ * a comma-separated list of the names in kKindNames, such as "pictures" or "polygons,polylines".
+ * The objects that stay are the very ones of the full page, in the same places and order.
  */
 #include "FlyerPage.h"
 
@@ -14,6 +18,11 @@
 #include "platform/image/CDib.h"
 #include "platform/image/CDibImage.h"
 
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace flyer {
@@ -53,6 +62,47 @@
 
 enum class Kind { HorizontalText, VerticalText, Rectangle, RoundRectangle, Ellipse, Polygon, Polyline, Picture };
 
+// The names FLYER_KINDS takes, the same as those of the shares in Mix.
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+const KindName kKindNames[] = {
+    {"horizontalTexts", Kind::HorizontalText},
+    {"verticalTexts", Kind::VerticalText},
+    {"rectangles", Kind::Rectangle},
+    {"roundRectangles", Kind::RoundRectangle},
+    {"ellipses", Kind::Ellipse},
+    {"polygons", Kind::Polygon},
+    {"polylines", Kind::Polyline},
+    {"pictures", Kind::Picture},
+};
+
+constexpr unsigned KindBit(Kind k)
+{
+    return 1u << unsigned(k);
+}
+
+// The kinds to put on the page, one bit each: those FLYER_KINDS names, or all when it is unset or
+// empty. An unknown name throws, as a page without the kind that was meant would give figures
+// that look right and are not.
+unsigned KindsToKeep()
+{
+    const char* value = std::getenv("FLYER_KINDS");
+    if (!value || !*value)
+        return ~0u;
+    unsigned kept = 0;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                         [&](const KindName& n) { return name == n.name; });
+        if (known == std::end(kKindNames))
+            throw std::invalid_argument("FLYER_KINDS: unknown kind \"" + name + "\"");
+        kept |= KindBit(known->kind);
+    }
+    return kept;
+}
+
 // Rounds to the nearest whole number by adding half the base before dividing. With a base of
 // 2,000, a share of 312 at count 100 gives (31200 + 1000) / 2000 = 16. The 64-bit product keeps
 // large counts from overflowing.
@@ -119,6 +169,8 @@
 
 int MakeMix(kvoDocument& doc, int count, uint32_t seed, bool drivers)
 {
+    // Read first, so that a wrong name leaves the document untouched.
+    const unsigned kept = KindsToKeep();
     static const CString gothic = "ＭＳ ゴシック"_sj, mincho = "ＭＳ 明朝"_sj;
     // A document that already has a canvas is not cleared: its first page is resized to A4 and the
     // new objects join what is there.
@@ -164,6 +216,9 @@
 
     // A fifth of the pictures have one of their own; the rest show one of those.
     std::vector<kvoImage*> originals;
+    // Objects of kinds not wanted. They live until the end, since later pictures may still be
+    // cloned from one of them.
+    std::vector<std::unique_ptr<kvoGraphicObject>> leftOut;
     int made = 0, closedMade = 0;
     for (Kind k : kinds) {
         // Most things are small; a few headings, photographs and panels large.
@@ -280,6 +335,12 @@
         // Skipped entries are not replaced, so the returned number can be below count.
         if (!o)
             continue;
+        // Left out only now, after all its draws, so that the objects that stay are the same as on
+        // the full page. It does not count as made.
+        if (!(kept & KindBit(k))) {
+            leftOut.emplace_back(o);
+            continue;
+        }
         page->AddChild(o);
         ++made;
     }
